The random-scene test with degenerate shapes in the sweep property suite passes even when its scenes produce no contacts, because it checks only the records that happen to exist. It should also fail when too few contact records come out, separately for static line segments, static circles, and the segments and circles of another object. A round that has already failed should not trigger these additional complaints.

The loop over 600 random rounds ends each round with ExpectCleanResults on both objects and a finiteness check on interpolatedPosition. These checks judge what is there. By its name and use, ExpectCleanResults probably walks the records up to the current counts, so empty results give it next to nothing to object to. If a sweep stopped reporting contacts, or the scene generator drifted until shapes rarely met, the test would stay green while examining hardly any records.

I want a floor on how much was examined, split by kind. A single total would be simpler, but many contacts with static circles could then hide the absence of contacts between two objects. CollisionResults already separates the kinds: currentLineSegmentsNumber and currentCirclesNumber count the static contacts, and each committed DGEO_C record carries its own two counts for the nested contacts. A small ContactTally that sums these four numbers is therefore enough. I keep it apart from ExpectCleanResults, so that function remains purely a check. For pairs, the tally stops before currentDynamicGeometriesNumber, because the record at that index is the free one and has not been committed.

Take a round in which object a holds two static segment records, one static circle record and one committed pair record with one nested segment contact, while b holds one committed pair record with one nested circle contact. Today the round contributes nothing beyond its checks. With the tally it adds 2, 1, 1 and 1 to staticLineSegments, staticCircles, pairLineSegments and pairCircles. If pair contacts vanished entirely, both pair tallies would end at 0 and the two pair expectations would fail, whereas today 600 rounds without any pair record can pass.

The early exit needs care. After a failing round the loop currently uses break, which would fall through to the new floors. A failure in round 3 would then probably bring up to four further failures about low counts, which say nothing about the real fault. Returning from the test at that point keeps the report to the bad round, and the comment there has to say so. The floors are then judged only after a run that completed every round without a failure.

The threshold is a judgement. The test makes three static segment and three static circle attempts per round and runs one pair, so 600 rounds offer 1800 attempts of each static kind and 600 pairs. I expect counts well above 20 for each kind, and a limit of more than 20 is low enough to tolerate ordinary changes to the generator while still catching a kind that has all but disappeared. The fixed seed should make the counts repeatable, but the margin still has to be confirmed by running the test. The tally draws no random numbers and modifies no results, so the scenes and the existing checks on them stay as they are.

@@ -436,6 +436,26 @@
     }
 }
 
+// Counts the committed records by kind, so that a test over random scenes can
+// tell whether it examined enough of each. One total would let many contacts
+// of one kind hide that another kind never occurred.
+struct ContactTally {
+    int staticLineSegments = 0;
+    int staticCircles = 0;
+    int pairLineSegments = 0;
+    int pairCircles = 0;
+
+    void Add(const CollisionResults& results) {
+        staticLineSegments += results.currentLineSegmentsNumber;
+        staticCircles += results.currentCirclesNumber;
+        // Stops before the free record at index count, which no pair has committed.
+        for (int g = 0; g < results.currentDynamicGeometriesNumber; ++g) {
+            pairLineSegments += results.dynamicGeometries[g].currentLineSegmentsNumber;
+            pairCircles += results.dynamicGeometries[g].currentCirclesNumber;
+        }
+    }
+};
+
 // The pair dispatch's sub-step loop, as the layer pass runs it for a pair
 // whose leading object is a.
 void RunPair(DynamicObject& a, DynamicObject& b) {
@@ -584,6 +604,7 @@
         body.object.SetUpdateOnIdle(true);
     };
 
+    ContactTally tally;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         auto a = makeBody(Chance(50) ? Uniform(0, 8) : 0.0f);
@@ -617,12 +638,20 @@
 
         ExpectCleanResults(a->Results());
         ExpectCleanResults(b->Results());
+        tally.Add(a->Results());
+        tally.Add(b->Results());
         // Reads as an implication: if the object's position is finite, the interpolated position
         // must be finite too.
         EXPECT_TRUE(IsFinite(a->object.interpolatedPosition) || !IsFinite(a->object.position));
-        // EXPECT failures do not stop a test, so the loop ends after the first bad round instead
-        // of repeating similar reports for the rest of the 600.
+        // EXPECT failures do not stop a test, so it returns after the first bad round instead of
+        // repeating similar reports for the rest of the 600. That also skips the floors below,
+        // which a run cut short could miss without any fault of its own.
         if (HasFailure())
-            break;
-    }
-}
+            return;
+    }
+    // Clean results prove little when hardly any record was written, so each kind has its floor.
+    EXPECT_GT(tally.staticLineSegments, 20);
+    EXPECT_GT(tally.staticCircles, 20);
+    EXPECT_GT(tally.pairLineSegments, 20);
+    EXPECT_GT(tally.pairCircles, 20);
+}
